When a content path has the wrong letter case on a case-sensitive file system, loading fails with just "No such file or directory", which hides how small the mistake is. If a part of the path is missing as written but its folder holds that name in a different ASCII letter case, and this leads to a regular file, the error should also give that file's path. Other failures should read as before.

`ReadText` joins the path to `root` and calls `is_regular_file`. If that returns false, the reason in the message is either `error.message()` or "not a file". Suppose the folder holds `words/words.json` and a caller asks for `Words/words.json`. On a case-sensitive system the lookup fails, and the message is "Words/words.json: cannot be read (No such file or directory)". That is true, but it reads as if the file were absent, so an author may look for a missing file rather than a wrong capital. Word content is read through `ReadText` and other content through `Load`, which calls `ReadText`, so this function is the right place for the hint.

I do not want to open the differently spelled file instead. That would make a wrong name work here and would hide the mistake from whoever wrote it. The load should still fail, with a more useful reason. The search therefore runs only after the lookup has failed with `no_such_file_or_directory`, so a successful read does no extra work. Paths that point outside the folder are refused before this point, and a folder given as a file still produces "not a file".

The search has to go through the path one component at a time, because the wrong capital may be in a folder name rather than the file name. A component that exists as written is kept. Otherwise its parent folder is listed and compared in lower case. For `Words/words.json`, the first component matches `words`, the second then exists as written, and the reason becomes "No such file or directory; "words/words.json" differs only in letter case". For `missing.json`, with no similar name in the folder, the search returns an empty string and the message keeps its present text.

A few cases need care. A folder may hold both `A.json` and `a.JSON` when `a.json` is requested, and directory order is unspecified, so I take the name that sorts first to keep the message stable. The result must also be a regular file, since pointing at a folder or a dangling link would mislead. The search does not backtrack: if both `words` and `Words` exist, it stays in the one spelled as requested. That is acceptable for a hint. Only ASCII letters are folded, because wider case rules depend on the locale and the encoding. Listing uses the `error_code` forms, so an unreadable folder ends the listing instead of throwing a filesystem error out of a function that reports failures in its result.

A test should create `words/words.json`, request `Words/words.json` and `words/Words.json`, and check that both fail with the requested name first and the real path in the reason. It should also check that a name with no match keeps the plain message, and that a differently cased folder is not suggested as a file. These tests need a case-sensitive file system, because elsewhere the first lookup would probably succeed.

@@ -34,6 +34,41 @@
         }
     }
     return true;
+}
+
+/// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// A file below `root` whose path differs from `path` only in letter case, or "". Used only to
+/// explain a failed read: the file itself is never opened under the other name.
+std::string FindOtherCase(const std::filesystem::path& root, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path found;
+    for (const auto& part : path) {
+        if (std::filesystem::exists(root / found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = LowerCase(part.string());
+        std::string match;
+        std::filesystem::directory_iterator it(root / found, error);
+        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::string entry = it->path().filename().string();
+            // Folders are listed in no fixed order; the name that sorts first keeps messages stable.
+            if (LowerCase(entry) == wanted && (match.empty() || entry < match))
+                match = std::move(entry);
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    return std::filesystem::is_regular_file(root / found, error) ? found.generic_string() : "";
 }
 
 /// The position where nesting first passes `maxDepth`, as "line L, column C", or "". Checked
@@ -102,6 +137,10 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(full, error)) {
         std::string reason = error ? error.message() : "not a file";
+        if (error == std::errc::no_such_file_or_directory) {
+            if (std::string other = FindOtherCase(root, path); !other.empty())
+                reason += "; \"" + other + "\" differs only in letter case";
+        }
         return Failure{WithName(name, "cannot be read (" + reason + ")")};
     }
     std::uintmax_t size = std::filesystem::file_size(full, error);
